The IdentReply test tries each kind of bad port in only one of the two positions, so a missing check on the other port could go unnoticed. It also puts only an LF into the system, although CR and NUL must be dropped there too. Bad ports should be tested in both positions, with row names saying which, and line ends after either field should be tested as well.

The rows for invalid ports each break one port and leave the other valid, but each fault appears on one side only. Port 0, the number too long for any integer type, the letters and the plus sign stand in the first port, while 65536 and the blank port stand in the second. The comment above them states one rule for both ports, so half of that rule is untested. If the range check on the second port lost its lower bound, "6193, 0" could be answered with the USERID form, and no row in this group sends that query.

The row for CR, LF and NUL in the fields has the same one-sidedness. Its name covers the user and the system, and its comment says all three characters are dropped from both. The user "al\r\nice\0x" does carry all three, but the system "UN\nIX" carries only an LF. A reply that let a CR or a NUL through from the system would still pass. Both fields also have their control characters in the middle, so a line end at the very end of a field, the likeliest place for a stray one, is not tried.

I pair each bad port with its mirror image and put "first" or "second" in the row names, so that a failure says which port was accepted wrongly. The old queries and expected replies stay as they are; only names change, which matters to anyone who selects a row by name. Looping over both positions would be shorter, but this table spells out every query and its reply, and literal rows keep a failure easy to read. The one-port and three-port rows concern the number of ports, so they need no mirror.

For the ports, "6193, 0\r\n" now has to give "6193, 0 : ERROR : INVALID-PORT\n", and ", 23\r\n" has to give ", 23 : ERROR : INVALID-PORT\n", with nothing before the comma. For the fields, the system in the combined row becomes "U\rN\nI\0X", which must still go out as "UNIX" beside "alicex". QStringLiteral takes its length from the literal, so the NUL does not cut the string short, just as the existing user value already relies on.

Two further rows give the system and the user a trailing CR LF, one field at a time. With the system "UNIX\r\n" the reply must not break before the user, and with the user "alice\r\n" it must end in one LF rather than two. Both expect "6193, 23 : USERID : UNIX : alice\n". These expectations follow from the header of IdentReply, which promises that CR, LF and NUL never reach the reply from the line or from either field, and from the port rule in the comment. The program should therefore pass them as it stands, and the comment on the fields has to mention the new system value.

@@ -45,15 +45,24 @@
     // Exactly two comma-separated ports are needed, each plain decimal digits from 1 to 65535 with
     // no sign; a blank port, letters, 0, 65536 or a number too long for any integer type gets the
     // error form.
-    add("port 0", "0, 23\r\n", "0, 23 : ERROR : INVALID-PORT\n");
-    add("port 65536", "6193, 65536\r\n", "6193, 65536 : ERROR : INVALID-PORT\n");
-    add("a port too long for any number", "99999999999999999999999, 23\n",
+    // Each bad port comes once as the first port and once as the second, beside a valid one, so a
+    // check that is missing for only one of the two shows up.
+    add("port 0 first", "0, 23\r\n", "0, 23 : ERROR : INVALID-PORT\n");
+    add("port 0 second", "6193, 0\r\n", "6193, 0 : ERROR : INVALID-PORT\n");
+    add("port 65536 first", "65536, 23\r\n", "65536, 23 : ERROR : INVALID-PORT\n");
+    add("port 65536 second", "6193, 65536\r\n", "6193, 65536 : ERROR : INVALID-PORT\n");
+    add("a first port too long for any number", "99999999999999999999999, 23\n",
         "99999999999999999999999, 23 : ERROR : INVALID-PORT\n");
-    add("letters", "abc, 23\r\n", "abc, 23 : ERROR : INVALID-PORT\n");
-    add("a sign", "+6193, 23\r\n", "+6193, 23 : ERROR : INVALID-PORT\n");
+    add("a second port too long for any number", "6193, 99999999999999999999999\n",
+        "6193, 99999999999999999999999 : ERROR : INVALID-PORT\n");
+    add("letters first", "abc, 23\r\n", "abc, 23 : ERROR : INVALID-PORT\n");
+    add("letters second", "6193, abc\r\n", "6193, abc : ERROR : INVALID-PORT\n");
+    add("a sign first", "+6193, 23\r\n", "+6193, 23 : ERROR : INVALID-PORT\n");
+    add("a sign second", "6193, +23\r\n", "6193, +23 : ERROR : INVALID-PORT\n");
     add("one port", "6193\r\n", "6193 : ERROR : INVALID-PORT\n");
     add("three ports", "6193, 23, 5\r\n", "6193, 23, 5 : ERROR : INVALID-PORT\n");
-    add("a blank port", "6193, \r\n", "6193,  : ERROR : INVALID-PORT\n");
+    add("a blank first port", ", 23\r\n", ", 23 : ERROR : INVALID-PORT\n");
+    add("a blank second port", "6193, \r\n", "6193,  : ERROR : INVALID-PORT\n");
     add("an empty line", "\r\n", " : ERROR : INVALID-PORT\n");
 
     // 995 blanks plus "1, 23" make 1000 bytes, the longest query still answered; with 996 blanks
@@ -67,11 +76,18 @@
     add("an overlong line of letters", QByteArray(5000, 'x'),
         QByteArray(1000, 'x') + " : ERROR : INVALID-PORT\n");
 
-    // CR, LF and NUL are dropped from the system and the user as well, so "al\r\nice\0x" goes out
-    // as "alicex" and neither field can end or split the reply line.
+    // CR, LF and NUL are dropped from the system and the user as well, inside them and at their
+    // end, so "U\rN\nI\0X" goes out as "UNIX" and "al\r\nice\0x" as "alicex", and neither field can
+    // end or split the reply line.
     QTest::newRow("CR, LF and NUL inside the user and the system")
-        << QByteArray("6193, 23\r\n") << QStringLiteral("UN\nIX") << QStringLiteral("al\r\nice\0x")
-        << QByteArray("6193, 23 : USERID : UNIX : alicex\n");
+        << QByteArray("6193, 23\r\n") << QStringLiteral("U\rN\nI\0X")
+        << QStringLiteral("al\r\nice\0x") << QByteArray("6193, 23 : USERID : UNIX : alicex\n");
+    QTest::newRow("a line end after the system")
+        << QByteArray("6193, 23\r\n") << QStringLiteral("UNIX\r\n") << alice
+        << QByteArray("6193, 23 : USERID : UNIX : alice\n");
+    QTest::newRow("a line end after the user")
+        << QByteArray("6193, 23\r\n") << unix << QStringLiteral("alice\r\n")
+        << QByteArray("6193, 23 : USERID : UNIX : alice\n");
     QTest::newRow("an empty user") << QByteArray("6193, 23\r\n") << unix << QString()
                                    << QByteArray("6193, 23 : USERID : UNIX : \n");
     QTest::newRow("a user beyond ASCII goes as UTF-8")
